Commands::read mishandles the end of standard input in two cases. When the last line has no newline, it is thrown away without a word, so piping `quit` without a newline leaves the board running. When descriptor 0 is not open, the end is missed altogether, and Commands::wait then returns at once each time instead of sleeping. A last line ended only by the end of input should be carried out like any other command, unless `quit` or a signal has already ended the run. A descriptor that cannot be read should count as ended, so that waiting really sleeps.

Commands::read collects bytes in pending_ and carries out a line once its '\n' is there. When ::read returns 0, the present code sets closed_ and returns, and the `if (closed_) return;` at the top makes every later call do nothing. Whatever pending_ holds at that moment is lost. Many tools write a last line without a newline, so this is an ordinary input, and the user gets neither the command nor an answer about it.

Take the input "open\nquit" followed by the end of input. Today "open" is carried out, "quit" stays in pending_, the next read returns 0, and closed_ becomes true. The board then runs on until Ctrl-C, although the input asked it to stop. With the new lines the same read of 0 finds "quit" in pending_ and hands it to Cabinet::command, which ends the run.

The second case comes from the mask after poll. For a descriptor that is not open, poll returns 1 with POLLNVAL in revents. The test against POLLIN | POLLHUP fails, so read returns and closed_ stays false. Commands::wait therefore still puts STDIN_FILENO into its set, and select fails immediately with EBADF. A loop that relies on wait for its pauses gets none and probably keeps a processor busy. With the new lines ::read is called, returns -1 with EBADF, and closed_ becomes true. From then on the set is empty and select sleeps for `d`.

I could add POLLNVAL and POLLERR to the mask, but the mask has no use of its own. Only POLLIN is requested, so a positive result from poll means either that there is input or that one of POLLHUP, POLLERR and POLLNVAL is set. In each of these cases ::read gives the precise answer: bytes, 0 or an error. The branch for `n <= 0` already turns the last two into closed_. Dropping the mask keeps the decision in one place, and the EINTR and EAGAIN check still protects against closing too early.

For the last line, appending a '\n' to pending_ and falling through into the loop would also work. I prefer to do it explicitly in the end-of-input branch, because the conditions are then readable where they matter. The only thing both paths share is removing a trailing '\r' and calling Cabinet::command, so that goes into a small local function, carry_out. It can live in an unnamed namespace in this file, which leaves the class declaration alone.

The conditions need some care. If overlong_ is set, pending_ holds the tail of a line that is being dropped, and that tail must not pass for a command, so it is discarded. If command_stopping() is true, pending_ may hold lines that came after `quit`, and they stay undone just as in the loop. The last line is carried out only when n is 0. After a read error the text may be cut off at any point, so it is dropped as it is today. An empty pending_ needs no call at all.

There is one trade-off. A writer that dies in the middle of a line also produces a plain end of input, and its fragment is now carried out if it happens to be a valid command. Nothing in the stream distinguishes that from a deliberate last line without a newline, and shells treat their input the same way. Fragments that are not commands go through the usual check and are answered with the reason, which is better than silence.

A test should feed a pipe with "close\nopen", close the writing end, call read until the input is used up, and check that the door pin is high. The same input ending in "open\r" should give the same result. Another should end the input inside the tail of an overlong line and check that nothing from that tail is carried out. For the second case, a test should close descriptor 0, call read once, and check that wait with a duration of, say, 50 ms takes about that long.

@@ -3,7 +3,9 @@
  * payloads down the screen line and logs that line's traffic. command_error is the one grammar
  * check: Cabinet::command asks it first and only then splits the line again to act, so the two
  * must agree. Commands::read polls standard input without blocking, cuts it into lines and hands
- * each to Cabinet::command, while Commands::wait sleeps in select on the same descriptor.
+ * each to Cabinet::command. The end of input also ends a last line that has no newline, and a
+ * descriptor that cannot be read counts as ended. Commands::wait sleeps in select on the same
+ * descriptor, and once that has ended it only sleeps.
  * follow_clip rewrites the held payload after the amplifier pin has gone high and then low again.
  */
 #include "commands.h"
@@ -186,17 +188,33 @@
     }
 }
 
+namespace {
+
+// Hands one line of standard input to the cabinet, without the "\r" of a "\r\n" line end.
+void carry_out(Cabinet &cabinet, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    cabinet.command(line);
+}
+
+}  // namespace
+
 void Commands::read(Cabinet &cabinet) {
     if (closed_) return;
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    // A zero timeout never blocks; POLLHUP is accepted so that end of input reaches read and
-    // returns 0.
-    if (poll(&in, 1, 0) <= 0 || !(in.revents & (POLLIN | POLLHUP))) return;
+    // A zero timeout never blocks. Whatever poll reports, read tells what it is: bytes, the end of
+    // input (0), or an error (-1) when the descriptor is not open or has failed.
+    if (poll(&in, 1, 0) <= 0) return;
     char buf[256];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-        closed_ = true;  // no more commands; the board runs on (Ctrl-C stops it)
+        closed_ = true;  // no more commands; unless the last one is `quit`, the board runs on
+        // The end of input ends a last line without a newline. The tail of an overlong line is
+        // still dropped, and so is a line that a read error may have cut short.
+        if (n == 0 && !pending_.empty() && !overlong_ && !command_stopping()) {
+            carry_out(cabinet, pending_);
+        }
+        pending_.clear();
         return;
     }
     pending_.append(buf, static_cast<size_t>(n));
@@ -209,8 +227,7 @@
             overlong_ = false;  // its end: the next line is a command again
             continue;
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        cabinet.command(line);
+        carry_out(cabinet, line);
     }
     // A line without its end yet, longer than any command: dropped as it comes.
     if (pending_.size() > kMaxCommandChars + 1) {
@@ -227,7 +244,9 @@
     timeval t{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     fd_set in;
     FD_ZERO(&in);
-    // Once standard input has closed, the set stays empty and select only sleeps for `d`.
+    // Once standard input has ended or could not be read, the set stays empty and select only
+    // sleeps for `d`. With a descriptor in it that is not open, select would fail at once and not
+    // sleep at all.
     if (!closed_) FD_SET(STDIN_FILENO, &in);
     select(STDIN_FILENO + 1, &in, nullptr, nullptr, &t);
 }
